The linearization error window compares the chosen method with the others that the firmware allows, but "Uložit CSV" can save the samples of the first curve only. Anyone who wants to examine another method's numbers has to reconfigure the transmitter settings first. Let the person pick, beside the button, which listed method goes into the CSV, or take all of them at once, one file per method, saved together or not at all. No existing file may be replaced without asking. The chosen method stays preselected, so a plain click saves what it saves today.

The window computes a report with one curve per method, yet the CSV save takes a much narrower view of it. `saveCsvClick` passes `report_.curves.front()` to `LinearizationErrorCsv` and writes the result to the path that the person picked. The report puts the chosen method first, so the samples of every other method are computed and then cannot be exported. The limit lies in this one call, because `LinearizationErrorCsv` accepts any `ErrorCurve`.

Take a report with two curves, "spline (20 úseků)" as the chosen method and "polynom 4. stupně" as the alternative. If the person types "chyba", the suffix "csv" is supplied and the present code writes the spline samples to "chyba.csv". There is no input that produces the polynomial samples. The only way to get them is to change the configuration so that the polynomial becomes the chosen method.

I want a list of methods next to the CSV button, because the choice belongs to the window and not to the file dialog. `chooseSaveFile` takes a title, a folder and a filter, so the only thing I could misuse there is the filter. Listing methods as file types would be confusing, and the returned path would not say which entry was picked. A `QComboBox` with a label states the choice before the dialog opens.

The class has no member for such a list, and this change should stay inside the implementation. The widgets here already carry object names, so I name the list "MetodaCsv" and fetch it with `findChild` where it is needed. The constructor always creates it with the window as its parent, so the lookup always finds it. A test can reach the list by the same name.

The list has to follow `report_`, because its index selects a curve. `showFor` assigns `report_` before it checks `ok`, so a failed computation also replaces the stored report. If I filled the list only on success, a window that is still open could offer names from the previous report. I therefore rebuild the list directly after the computation, before the `ok` check. Its entries then match `report_.curves` in both cases.

Rebuilding starts with `clear()`, and the first entry added to an empty combo box becomes the current one. Each successful call to `showFor` therefore preselects the first curve, which is the chosen method. I do not try to keep an earlier selection, because a new configuration can bring other methods, and an old index could silently point to the wrong one. Existing code that calls `saveCsvClick` straight after `showFor` still gets the first curve at the picked path.

With more than one curve I append the entry "všechny metody" after the curves. With a single curve that entry would mean the same as the curve itself, so it is left out and the list is disabled. This applies to the old firmware, which knows only the polynomial. An empty report also leaves the list disabled, and the save still has nothing to do.

For all methods I considered one file with several value columns or several blocks. The CSV is defined as input, reference, value and error for one curve, so a combined layout would be a second format that readers of the present one do not expect. One file per method keeps the format. The first curve goes to the picked path, and the others get their position in the report inserted before the suffix. In the example, "všechny metody" writes the spline to "chyba.csv" and the polynomial to "chyba-2.csv", while selecting the polynomial alone writes it to "chyba.csv". The tooltip shows this naming, since the file dialog mentions only one name.

A small helper, `csvFiles`, turns the list index into pairs of path and content. I split the name with `completeBaseName` and `suffix`, so "chyba.v1.csv" gives "chyba.v1-2.csv" and keeps the earlier dot. The name is concatenated and not built with `arg`, because a percent sign in a file name could be taken for a placeholder. An index below the number of curves means one curve, and the entry after the last curve means all of them.

The overwrite question needs care. `chosenPath` already asks about the picked path, but it cannot know the numbered names. I call `ConfirmOverwrite` for each further file before anything is written. If the person declines one of them, the whole save ends there, although the first path was already accepted. Skipping just the declined file would leave an older file beside new ones, and they would look like one set.

The same concern decides how the files are written. Calling `saveFileAtomically` in a loop could replace "chyba.csv" and then fail on "chyba-2.csv". `saveFilesTogether` exists for files that belong together and replaces all of them or none, and it reports which file was at fault. A single file still goes through `saveFileAtomically`, so that path behaves as it does now. The message text stays the same, but the path in it now comes from `failed`, which starts as the picked path and is set to the numbered file when that one fails.

A test should use a report with at least two curves and compare the written bytes with `LinearizationErrorCsv` of the expected curve: untouched list, second entry, and all methods. It should also decline the question for an existing "chyba-2.csv" and check that neither file changes, and make that name a directory to check that the error message names it. A report with one curve should show a disabled list with one entry. A second `showFor` after a changed selection should return the list to its first entry. The one side effect I accept is that keyboard focus probably starts on the list when it is enabled, because it precedes the buttons.

@@ -3,7 +3,9 @@
  * failure it shows the report's message and returns false without opening the window. Otherwise it
  * gives the plot to PlotWidget and lists the largest error of each curve. The stored report_ feeds
  * both save buttons, which do nothing while it has no curves. PlotWidget paints the same Plot
- * object that SavePlot writes to a file.
+ * object that SavePlot writes to a file. The list "MetodaCsv" says which curve the CSV button
+ * saves: its entries are the curves of report_ in order, the chosen method preselected, and with
+ * several curves a last entry that saves all of them, one file each.
  */
 #include "app/error_plot_window.h"
 
@@ -12,6 +14,7 @@
 #include "model/overwrite_question.h"
 #include "user_interface/user_interface.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +56,16 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
     auto* buttons = new QHBoxLayout;
+    // showFor fills the list; until then there is nothing to choose from.
+    auto* methodLabel = new QLabel(QStringLiteral("&Metoda pro CSV:"), this);
+    auto* method = new QComboBox(this);
+    method->setObjectName(QStringLiteral("MetodaCsv"));
+    method->setToolTip(QStringLiteral("Volba \"všechny metody\" uloží každou metodu do vlastního "
+                                      "souboru: chyba.csv, chyba-2.csv, ..."));
+    method->setEnabled(false);
+    methodLabel->setBuddy(method);
+    buttons->addWidget(methodLabel);
+    buttons->addWidget(method);
     auto* csv = new QPushButton(QStringLiteral("Uložit &CSV"), this);
     csv->setObjectName(QStringLiteral("UlozCsv"));
     auto* picture = new QPushButton(QStringLiteral("Uložit &obrázek"), this);
@@ -73,6 +86,16 @@
                                        const QString& firmwareNote)
 {
     report_ = ComputeLinearizationError(request);
+    // The list is rebuilt even when the computation failed, because saveCsvClick uses its index
+    // for the curves of report_. The first entry added becomes the current one.
+    auto* method = findChild<QComboBox*>(QStringLiteral("MetodaCsv"));
+    method->clear();
+    for (const ErrorCurve& c : report_.curves)
+        method->addItem(c.name + (c.chosen ? QStringLiteral(" (zvolená)") : QString()));
+    const bool severalMethods = report_.curves.size() > 1;
+    if (severalMethods)
+        method->addItem(QStringLiteral("všechny metody"));
+    method->setEnabled(severalMethods);
     if (!report_.ok) {
         ui_.message(report_.message);
         return false;
@@ -109,6 +132,28 @@
     return ConfirmOverwrite(ui, path) ? path : QString();
 }
 
+// The files to write for the entry `method` of the method list. The entry of a curve gives one
+// file at `path`. The entry after the last curve gives a file for each: the first curve keeps
+// `path`, the others get their position before the suffix, as in "chyba-2.csv".
+std::vector<std::pair<QString, QByteArray>>
+csvFiles(const QString& path, const std::vector<ErrorCurve>& curves, int method)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    const auto index = static_cast<std::size_t>(method);
+    if (index < curves.size()) {
+        files.emplace_back(path, LinearizationErrorCsv(curves[index]));
+        return files;
+    }
+    const QFileInfo info(path);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const QString numbered = info.completeBaseName() + QLatin1Char('-') +
+                                 QString::number(i + 1) + QLatin1Char('.') + info.suffix();
+        files.emplace_back(i == 0 ? path : info.dir().filePath(numbered),
+                           LinearizationErrorCsv(curves[i]));
+    }
+    return files;
+}
+
 } // namespace
 
 void LinearizationErrorWindow::saveCsvClick()
@@ -119,11 +164,21 @@
                                     QStringLiteral("CSV (*.csv)|*.csv"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    // Only the first curve goes into the CSV. A non-zero return is an error number, which is shown
-    // with the path in native separators.
-    if (const int error = saveFileAtomically(path, LinearizationErrorCsv(report_.curves.front())))
+    const auto* method = findChild<QComboBox*>(QStringLiteral("MetodaCsv"));
+    const auto files = csvFiles(path, report_.curves, method->currentIndex());
+    // chosenPath has asked about the first file only. Declining any further one cancels the whole
+    // save before anything is written.
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (!ConfirmOverwrite(ui_, files[i].first))
+            return;
+    // Several files are replaced together or not at all. A non-zero return is an error number,
+    // which is shown with the path of the file at fault in native separators.
+    QString failed = path;
+    const int error = files.size() == 1 ? saveFileAtomically(path, files.front().second)
+                                        : saveFilesTogether(files, &failed);
+    if (error != 0)
         ui_.message(QStringLiteral("Soubor %1 nelze uložit (chyba č. %2).")
-                        .arg(QDir::toNativeSeparators(path))
+                        .arg(QDir::toNativeSeparators(failed))
                         .arg(error));
 }
 
